When a CDialogImplBase object is destroyed while its dialog is still open, the dialog stays on screen and can no longer be closed: OK, Cancel, Esc and the close box do nothing. If the dialog is modal, the DoModal call never returns and the owner stays disabled.

Such a dialog should remain open, as it does now, but OK or Cancel should close it. Esc and the close box count as Cancel. A modal call should then return -1, so that it cannot be mistaken for a real answer. Modeless child dialogs should still stay until their parent goes.

The destructor of CDialogImplBase calls DetachWindow when m_hWnd is set, so the window survives without its object. That is deliberate: the window layer documents that destroying an object which still has a window leaves the window alive. The trouble starts afterwards. DialogProc asks BindWindow for the object, gets null, and returns FALSE for whatever message arrived.

For an ordinary window, default processing would be enough, because DefWindowProcW destroys the window on WM_CLOSE. The dialog manager works differently. It turns WM_CLOSE into a WM_COMMAND with IDCANCEL, and Esc produces the same command, and it leaves it to the dialog procedure to act on that command. With no object behind it, DialogProc answers FALSE, so the command is lost and the dialog stays open.

The modal case is the serious one. DialogBoxParamW and DialogBoxIndirectParamW return only after EndDialog, and the owner is disabled until then. The code that would have called EndDialog lived in the object's message map. Once the object is gone, the call waits forever and the user is left with a disabled program behind a dialog that ignores them.

One alternative is to close the dialog from the destructor, with EndDialog or DestroyWindow. I reject it because it breaks the rule that the window outlives the object, and because DestroyWindow would send messages to an object that is halfway through its destruction. Keeping the window open and giving it a minimal way to close respects the existing contract and only replaces an answer that helps nobody.

The right way to close depends on how the dialog was made. A modal dialog needs EndDialog, because that is what lets the waiting call return. A modeless one needs DestroyWindow, since EndDialog would only hide it. When the command arrives the object can no longer say which kind it was, and the window itself has no documented flag for it. The information therefore has to live somewhere that survives the object, and the stack frame of DoModalImpl is the natural place: it exists exactly as long as the modal call waits.

So DoModalImpl places a small CModalCall on its stack, linked through a thread_local pointer to any modal calls it is nested in. A thread_local list is sufficient because the layer already requires every operation to run on the thread that owns the window. The destructor passes the object and its m_hWnd to this list, and a matching call records the window as abandoned. Normal message traffic pays nothing for this, because the list is searched only when an object is destroyed or an abandoned dialog receives OK or Cancel.

The destructor informs the list even when m_hWnd is null. An object may delete itself in OnFinalMessage, while DialogBoxParamW is still on its way out. Clearing the stored pointer at that moment means that a later object allocated at the same address cannot be confused with the old one. The pointer is only ever compared and never dereferenced, so it is harmless even if the object has been freed.

The example I have in mind is a modal dialog whose object has been destroyed, followed by a press of Esc. DialogProc receives WM_COMMAND with wParam equal to 2, which is IDCANCEL with notification code 0. At present it returns FALSE and the modal call keeps waiting. With the new code, WaitsFor finds the window, EndDialog is called with -1, DialogProc returns TRUE, and DoModalImpl returns -1. For a modeless top-level dialog the same wParam leads to DestroyWindow instead. If wParam is 0x03000002, which is EN_CHANGE from a control with id 2, the answer is still FALSE, because only BN_CLICKED counts.

I choose -1 over IDCANCEL for the modal result, even when the user presses Cancel. Nobody processed the dialog's contents, so neither IDOK nor IDCANCEL would be an honest answer. DoModalImpl already gives -1 when the object has a window, and DialogBoxParamW gives it on failure, so callers that compare with IDOK will do the right thing. The comment in DoModalImpl has to mention this additional meaning.

Child dialogs need care. A modeless dialog with WS_CHILD is usually a page inside another window, and destroying it because a stray IDCANCEL reached it would leave a hole in the parent. For those I keep the FALSE answer, and they disappear when the parent is destroyed. The modal check comes before the style check, so a waiting call is released whatever style its dialog has. DoModalImpl must also not touch the object after the dialog ends; it only returns the result, and the CCreatingScope destructor probably just restores the per-thread slot, which is worth confirming.

A test should open a modal dialog, destroy its object from a timer callback rather than from one of its own handlers, check that the window still exists, post IDCANCEL and expect -1. A second test should do the same with a modeless dialog, send IDOK and expect the window to be gone. It is also worth pinning down that an abandoned child dialog survives IDCANCEL, that an EN_CHANGE from a control with that id closes nothing, and that with two nested modal dialogs, closing the abandoned inner one leaves the outer one running.

@@ -3,12 +3,72 @@
  * DoModalImpl and CreateImpl announce the object through a CCreatingScope, and DialogProc picks it
  * up with BindWindow. DialogProc then runs the map, translates its result into the form the dialog
  * manager expects, and unbinds the object at WM_NCDESTROY.
+ * A dialog whose object is destroyed first stays open. From then on DialogProc itself closes it on
+ * OK or Cancel, and a modal call that waits for it returns -1.
  */
 #include "atl/XDialogImpl.h"
 
 namespace ATL {
 
 namespace {
+
+// One DoModalImpl call of this thread, linked to the calls it is nested in. It remembers the dialog
+// that a destroyed object leaves behind, because the window does not tell whether it is modal.
+class CModalCall
+{
+public:
+    explicit CModalCall(const CDialogImplBase* object) noexcept
+        : m_object(object), m_abandonedWnd(nullptr), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CModalCall() { s_innermost = m_outer; }
+
+    // For the destructor of the object; hWnd is the dialog it leaves behind, or null.
+    static void ObjectDestroyed(const CDialogImplBase* object, HWND hWnd) noexcept
+    {
+        for (CModalCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_object == object) {
+                call->m_object = nullptr;
+                call->m_abandonedWnd = hWnd;
+            }
+        }
+    }
+    // Whether a modal call still waits for this abandoned dialog.
+    static bool WaitsFor(HWND hWnd) noexcept
+    {
+        const CModalCall* call = s_innermost;
+        while (call && call->m_abandonedWnd != hWnd)
+            call = call->m_outer;
+        return call != nullptr;
+    }
+
+private:
+    const CDialogImplBase* m_object; // only compared, never dereferenced
+    HWND m_abandonedWnd;
+    CModalCall* m_outer;
+    static thread_local CModalCall* s_innermost;
+};
+thread_local CModalCall* CModalCall::s_innermost = nullptr;
+
+// DialogProc's answer for a dialog without an object. No handler is left to end the dialog, so OK
+// and Cancel do it here; Esc and the close box arrive as IDCANCEL.
+INT_PTR AnswerAbandonedDialog(HWND hWnd, UINT uMsg, WPARAM wParam)
+{
+    if (uMsg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    if (CModalCall::WaitsFor(hWnd)) {
+        ::EndDialog(hWnd, -1);
+        return TRUE;
+    }
+    // A modeless child dialog is a part of its parent and goes with it.
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        return FALSE;
+    ::DestroyWindow(hWnd);
+    return TRUE;
+}
 
 // Messages whose handled result the dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -35,9 +95,11 @@
 
 } // namespace
 
-// The window may outlive the object, so the link between them is cut here.
+// The window may outlive the object, so the link between them is cut here. A modal call that still
+// waits for the window is told, so that the dialog can be ended without the object.
 CDialogImplBase::~CDialogImplBase()
 {
+    CModalCall::ObjectDestroyed(this, m_hWnd);
     if (m_hWnd)
         DetachWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -47,10 +109,12 @@
                                      HWND hWndParent, LPARAM dwInitParam)
 {
     // One object serves one dialog at a time. The answer -1 is also what DialogBoxParamW gives on
-    // failure.
+    // failure, and what this call gives when OK or Cancel closes a dialog whose object is gone.
     if (m_hWnd)
         return -1;
     CCreatingScope creating(this, true);
+    // The object may be gone once the dialog has ended, so it is not touched after that.
+    CModalCall modal(this);
     return dialogTemplate ? ::DialogBoxIndirectParamW(AtlGetModuleInstance(), dialogTemplate,
                                                       hWndParent, DialogProc, dwInitParam)
                           : ::DialogBoxParamW(AtlGetModuleInstance(), resource, hWndParent,
@@ -76,7 +140,7 @@
     // only CDialogImplBase objects make dialogs with this procedure
     CDialogImplBase* object = static_cast<CDialogImplBase*>(BindWindow(hWnd, true));
     if (!object)
-        return FALSE;
+        return AnswerAbandonedDialog(hWnd, uMsg, wParam);
 
     LRESULT lResult = 0;
     INT_PTR answer = FALSE;
